A thread can draw into just one window at a time. If it has locked one window's client area and then locks a second window's, it waits forever for a lock it already owns, and the window tree stays locked meanwhile. Let one thread hold several windows at once, so that it can update pictures side by side in one pass. Changed parts may wait until the thread ends its last lock, and are then presented as usual. While the thread holds a window, a further lock may be refused if the tree stays busy, and asking for a client area may then repeat the last answer.

The limit comes from the way lock_client takes the pixels lock. Each target owns its own std::unique_lock in held_, and lock_client fills it by locking detail::pixels_lock(), which is one process-wide std::mutex over every framebuffer. The owns_lock test protects against locking the same target twice. It says nothing about a different target that the same thread has already locked, because that target has a separate held_.

Take a thread with two child windows in one top-level window, A with its part at 100,50 to 420,290 and B at 440,50 to 760,290. It calls client on both, then lock_client on A, which succeeds. On B the placement matches, the part is not empty and B's held_ owns nothing, so the code goes on to lock the mutex that this thread already owns. That is undefined for a std::mutex and in practice blocks forever. The tree lock is still held at that moment, so other threads that need the tree stop as well.

The natural unit of ownership is the thread, not the target. I therefore keep one pixels_hold per thread: the unique_lock, a count of the windows the thread has locked, and the changed parts that still have to be passed on. The first lock_client takes the mutex, later ones only raise the count, and the unlock that brings the count to 0 releases it. Each target keeps a pointer to the hold it belongs to, and that pointer replaces the per-target unique_lock as the sign that a lock is outstanding.

A recursive mutex would be the shorter idea, but pixels_lock() returns a std::mutex& that the rest of the window model shares, so its type is not mine to change here. It would not be enough anyway, because the order of the two locks matters too, and a recursive mutex does nothing about that.

The order is the harder part. The model's rule is that the pixels lock is taken after the tree lock, never before it. A thread that already holds A and now asks for B needs the tree for the placement lookup while it owns the pixels. If it simply waited, another thread could own the tree and be waiting for the pixels, for example to resize a framebuffer, and both would be stuck.

So a thread that holds a window must not block on the tree lock. tree_lock_beside blocks as before when the thread holds nothing. Otherwise it calls try_lock up to 64 times and yields after each failure. Most owners of the tree lock probably do a short lookup and let go, so a few attempts should normally be enough. If the owner is itself waiting for the pixels, no number of attempts helps, and giving up is the right result.

For lock_client, giving up means returning false. That is already the answer when the placement has changed since the drawer asked, so a drawer has to cope with a refused lock today. It can finish the windows it holds and try the refused one again on its next pass. This refusal is possible only for a thread that already holds a window; a thread that locks one window at a time still waits for the tree as it does now.

For client, false would be misleading, because the interface defines it as "the window is gone". When the tree stays busy I repeat the last answer from asked_ if there is one, and return false only when the drawer has never had an answer for this window. Repeating an old area is safe, since lock_client compares asked_ with the current placement before it hands out any pixels. This also removes a hazard that exists with a single window: client called between lock_client and unlock_client currently waits for the tree while the pixels are held, which is the same reversed order.

Ending a lock needs care as well. hand_to_owner takes the tree lock and, on the owner thread, goes on to detail::present_part, which presents under the pixels lock. Neither is allowed while the thread still holds another window. An unlock that is not the last one therefore only stores its part, with the top-level window and the framebuffer generation it belongs to. The last unlock releases the mutex first and then hands on every stored part.

With the example above, the drawer unlocks A with 0,0,10,10 and then B with 0,0,320,240. The first unlock stores 100,50,110,60 and leaves the count at 1. The second stores 440,50,760,290, brings the count to 0, releases the mutex and hands both on. If the thread owns the window, there are two present_part calls with exactly those rectangles. If another thread owns it, both are merged into n->drawn, which becomes 100,50,760,290 when it was empty before.

For a single window the sequence is what it is today. The count goes from 0 to 1 and back, the one part is clipped in the same way, and it is handed on right after the mutex is released. With the part at 100,50, the rectangle 0,0,10,10 still becomes 100,50,110,60, and an empty intersection is still dropped without a hand-off. Locking the same window twice is still refused, now because held_ is not null.

hand_to_owner can no longer read locked_, because a stored part may belong to a different target from the one being unlocked last. It becomes a static function that takes everything from the changed_part it is given. The generation check stays and is now made per part, so a part of a framebuffer that has been replaced is dropped without affecting the others. I move the stored parts out of the hold before the loop, so that a lock made on this thread during presenting starts with an empty list.

Some limits remain and belong in the comments. The thread that locks must still be the one that unlocks, because the hold wraps a std::mutex. The owner cannot paint or present for as long as any window is held, so a drawer should keep the whole group short. The drawer should also look its targets up before the first lock, as the lookup probably needs the tree too.

A test should lock two children of one top-level window on one thread, write to both, unlock them in either order and check the pixels and the presented rectangles. It should check that nothing is presented between the first and the last unlock, both on the owner thread and from a separate drawer thread. One more case can keep the tree lock on a second thread while the drawer holds A: client on B must then repeat its earlier area, lock_client on B must return false, and after A is unlocked and the tree is free, locking B must succeed.

@@ -5,6 +5,11 @@
  * second refuses if that has changed, and the third passes the changed rectangle on for
  * presenting. The tree lock covers the lookups, while the pixels lock stays held from lock to
  * unlock.
+ *
+ * One thread may hold several windows at once. They share the pixels lock, which is taken with the
+ * first of them and released with the last, and the changed rectangles wait until that release.
+ * Such a drawer looks its targets up before the first lock and keeps the whole group short, as the
+ * owner can neither paint nor present meanwhile.
  */
 #include "platform/window/client_target.h"
 
@@ -14,6 +19,8 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model.h"
 #include "paint.h"
@@ -68,6 +75,40 @@
     return p;
 }
 
+// A changed rectangle in framebuffer coordinates, with the framebuffer it belongs to.
+struct changed_part {
+    handle toplevel = no_window;
+    std::uint64_t generation = 0;
+    screen_rect rect;
+};
+
+// What one thread holds: the pixels lock, shared by the windows it has locked, and the changed
+// parts of those it has unlocked again while others were still locked.
+struct pixels_hold {
+    std::unique_lock<std::mutex> lock;  // owned exactly while windows is above 0
+    int windows = 0;
+    std::vector<changed_part> waiting;
+};
+
+pixels_hold& this_hold() {
+    thread_local pixels_hold mine;
+    return mine;
+}
+
+// Attempts at the tree lock by a thread that holds the pixels lock. Enough to outlast a lookup by
+// another thread; an owner that waits for the pixels would not let go however long this went on.
+constexpr int tree_tries = 64;
+
+// The tree lock for a drawer. A thread without the pixels lock waits for it. One that holds the
+// pixels lock would wait in the reverse order and could deadlock, so it only tries, and the result
+// may own nothing.
+std::unique_lock<std::mutex> tree_lock_beside(const pixels_hold& mine, tree_state& t) {
+    if (mine.windows == 0) return std::unique_lock<std::mutex>(t.lock);
+    std::unique_lock<std::mutex> hold(t.lock, std::defer_lock);
+    for (int tries = 0; tries < tree_tries && !hold.try_lock(); ++tries) std::this_thread::yield();
+    return hold;
+}
+
 class client_target final : public ddraw::window_target {
 public:
     explicit client_target(handle window) : window_(window) {}
@@ -76,7 +117,14 @@
 
     bool client(ddraw::client_area* area) override {
         tree_state& t = tree();
-        std::lock_guard<std::mutex> hold(t.lock);
+        const std::unique_lock<std::mutex> hold = tree_lock_beside(this_hold(), t);
+        if (!hold.owns_lock()) {
+            // False would mean that the window is gone, so the last answer is repeated. It may be
+            // out of date, but lock_client compares it with the tree before giving out pixels.
+            if (!asked_) return false;
+            *area = asked_->area;
+            return true;
+        }
         const std::optional<placement> now = placement_locked(t, window_);
         if (!now) return false;
         // A failed call returns earlier and leaves the previous answer in place.
@@ -87,16 +135,21 @@
 
     bool lock_client(ddraw::client_pixels* pixels) override {
         tree_state& t = tree();
-        std::unique_lock<std::mutex> hold(t.lock);
+        pixels_hold& mine = this_hold();
+        std::unique_lock<std::mutex> hold = tree_lock_beside(mine, t);
+        // Refused like a changed placement: the drawer asks again on its next pass.
+        if (!hold.owns_lock()) return false;
         const std::optional<placement> now = placement_locked(t, window_);
-        // The owns_lock test must come before the pixels lock is taken: a std::mutex cannot be
-        // locked twice by one thread.
-        if (!now || !asked_ || !(*now == *asked_) || empty(now->part) || held_.owns_lock()) return false;
+        // A window is locked once at a time, also by a thread that holds others.
+        if (!now || !asked_ || !(*now == *asked_) || empty(now->part) || held_ != nullptr) return false;
         node* top = find(t, now->toplevel);
         // Taken while the tree lock is still held, so the placement just compared cannot change
         // under that lock before the pixels are secured. The use of top after hold.unlock() relies
-        // on the pixels lock keeping the window from being resized or destroyed.
-        held_ = std::unique_lock<std::mutex>(detail::pixels_lock());
+        // on the pixels lock keeping the window from being resized or destroyed. Only the thread's
+        // first window takes it: a std::mutex cannot be locked twice by one thread.
+        if (mine.windows == 0) mine.lock = std::unique_lock<std::mutex>(detail::pixels_lock());
+        ++mine.windows;
+        held_ = &mine;
         hold.unlock();
         // Four bytes per pixel: with fb_width 640 the stride is 2560, and a part at left 10, top 2
         // starts at byte 5160.
@@ -109,38 +162,46 @@
     }
 
     void unlock_client(int left, int top, int right, int bottom) override {
-        if (!held_.owns_lock()) return;
-        // Released before hand_to_owner takes the tree lock. lock_client takes the tree lock first
-        // and the pixels lock second, so keeping this one would reverse the order and could
-        // deadlock.
-        held_.unlock();
+        if (held_ == nullptr) return;
+        pixels_hold& mine = *held_;
+        held_ = nullptr;
         const screen_rect part = locked_.part;
         // Shifts the drawer's rectangle from client to framebuffer coordinates and clips it: with
         // the part at 100,50, the rectangle 0,0,10,10 becomes 100,50,110,60.
         const screen_rect changed = intersect({part.left + left, part.top + top, part.left + right, part.top + bottom}, part);
-        if (!empty(changed)) hand_to_owner(changed);
+        if (!empty(changed)) mine.waiting.push_back({locked_.toplevel, locked_.generation, changed});
+        // The thread still draws into another window; its last unlock hands this part on too.
+        if (--mine.windows > 0) return;
+        // Released before hand_to_owner takes the tree lock. lock_client takes the tree lock first
+        // and the pixels lock second, so keeping this one would reverse the order and could
+        // deadlock.
+        mine.lock.unlock();
+        // Moved out first, so that a lock made while presenting starts with an empty list.
+        const std::vector<changed_part> parts = std::exchange(mine.waiting, {});
+        for (const changed_part& p : parts) hand_to_owner(p);
     }
 
 private:
     // Presents the changed part now on the owner thread, else leaves it for the owner to present.
-    void hand_to_owner(const screen_rect& changed) {
+    // The part may come from another target than the one unlocked last, so it names its framebuffer.
+    static void hand_to_owner(const changed_part& changed) {
         {
             tree_state& t = tree();
             std::lock_guard<std::mutex> hold(t.lock);
-            node* n = find(t, locked_.toplevel);
+            node* n = find(t, changed.toplevel);
             // A new generation means the rectangle belongs to a framebuffer that has since been
             // replaced, so it is dropped.
-            if (n == nullptr || n->fb_generation != locked_.generation) return;
+            if (n == nullptr || n->fb_generation != changed.generation) return;
             if (n->thread->os_thread != std::this_thread::get_id()) {
                 // Merged, not assigned, so parts from several unlocks add up until the owner
                 // presents them.
-                n->drawn = unite(n->drawn, changed);
+                n->drawn = unite(n->drawn, changed.rect);
                 n->thread->present_pending.store(true);
                 queue_access::notify(*n->queue);
                 return;
             }
         }
-        detail::present_part(locked_.toplevel, changed);
+        detail::present_part(changed.toplevel, changed.rect);
     }
 
     handle window_;
@@ -148,9 +209,9 @@
     // The placement as it was at the lock; the unlock works from this and not from asked_, which a
     // client() call in between may replace.
     placement locked_;
-    // Owned exactly while a lock_client is outstanding. As it wraps a std::mutex, the thread that
-    // locked must also unlock.
-    std::unique_lock<std::mutex> held_;
+    // The hold of the thread that locked this window, set exactly while a lock_client is
+    // outstanding. As a hold wraps a std::mutex, the thread that locked must also unlock.
+    pixels_hold* held_ = nullptr;
 };
 
 // A window's target and the zorv record over it.
